The Qt window test for header clicks on the sort grid checks too little. It clicks one column, and after the right click and the undo it reads only the first cell, so a wrong order further down would pass. It doesn't check that the rest of a row moves with its sort key. It should compare the whole column each time and also cover a right click on the dates, the click, begin and end events with a handler that changes the direction, a click on a data cell, and click sorting switched off and on again.

The present test, AClickOnAHeaderSortsThroughQtsEvents, works out the middle of the header of column 2, sends a left click there through QTest::mouseClick, and joins the eight data cells of that column into one string. That first check is good, because it pins the complete ascending order. The checks after it are weaker. After the right click, the test only asks whether cell (2, 1) is "1200", and after UndoSort it only asks whether the same cell is "0.75".

A single cell says little about a permutation of eight rows. If a descending sort put 1200 first and left the rest as 0.75, 3, 7, 9 and so on, the present check would pass. If the undo restored only the first row, it would pass as well. Comparing the joined column closes both holes: the right click has to give "1200 88 45.25 12.5 9 7 3 0.75 ", and the undo has to give the full ascending string again.

The test also looks at nothing but the amounts. A sort grid moves rows, not cells, so a sort that reordered only the key column would be a serious fault that this test would miss. I want to read the dates in column 3 after the ascending click. The amounts start as 12.5, 7, 1200, 0.75, 88, 3, 45.25 and 9, so the sorted rows come from rows 4, 6, 2, 8, 1, 7, 5 and 3. With row r carrying day r + 10, which is how I take the fixture to fill the dates, the column has to begin with 12/14/2026, 12/16/2026 and 12/12/2026.

Each additional case needs the same two operations, a click in the middle of a cell and the text of a column. The present test spells both out inline. Repeating the rectangle arithmetic and the loop in four tests would bury what each one says, so I put them in the fixture as ClickCell and Column. The null check on the widget moves into ClickCell, so every click makes it. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, so nothing is loosened.

The right click on the date header is worth its own test because it is the first sort of that grid. In the present test the right click always follows a left click on the same header, so an implementation that merely alternated the direction would pass too. A first click with the right button has to give 12/18/2026 down to 12/11/2026, and an alternating grid would most likely give the opposite. Since those dates start in ascending order, the amounts beside them have to come out in reverse: "9 45.25 3 88 0.75 1200 7 12.5 ".

I choose expectations for the dates that don't depend on how the grid classifies the column. All of them share month and year and have two-digit days, so a date order and an alphabetic order agree. The test is about the button, the column and the rows moving together. It would be wrong to claim that it proves date detection.

The sort also raises events that no click in this test exercises. The grid declares OnClickSort with the column, the row and the sort options by reference, OnBeginSort with the column and the options, and OnEndSort with the column. The reference on the click event is what lets an application override the options before the sort starts, and that deserves a check through a real mouse event. I add a small recorder, TSortLog, whose handlers append to one string, so a single comparison covers order, column and direction.

With the recorder connected, a left click on the amount header should leave "click 2,0; begin 2 ascending; end 2; ". When the recorder is told to ask for a descending sort, the same left click should leave "click 2,0; begin 2 descending; end 2; ", and the column should read from 1200 down to 0.75. I write the direction in the begin entry and not in the click entry, because the begin event shows what the sort really uses after the handler has had its say.

I considered putting these handlers into TGridLook, which already supplies the format, highlight and box handlers. That class describes how the picture looks, and mixing a log into it would blur both. A separate object, connected in the same place with MakeMethod, fits the existing style. It is declared next to Look and ahead of Form, so it outlives the grid that calls it. The handlers leave the options alone unless asked, so connecting them for every test doesn't alter the other cases.

The negative cases matter too. A click on data cell (2, 4) has to leave the column as it was, since sorting belongs to the fixed row. With SetClickSorting(false), a click on the header has to leave it as well. Because the amounts start unsorted, an unwanted ascending or descending sort of that column would show up at once. A negative check can pass for the wrong reason, for instance if the click never arrives, so the test then switches click sorting on again and expects the same click to sort.

There are limits I keep to. I don't check whether the ticks in the check-box column travel with their rows, because that depends on where the extended grid stores them, and this still has to be looked up. I also don't check which cell becomes current after the click on the data, because the select query handler in this fixture may influence it.

The comment at the top speaks of a click on a header sorting, so it has to mention the events of a sort as well. Apart from that, only the fixture and the click tests change. The expected strings keep the trailing blank that the present loop produces, so the ascending expectation stays exactly the text it is today.

@@ -1,6 +1,6 @@
 // The check-box sort grid as a real Qt window on the offscreen platform: formats, bevels and
-// check boxes painted owner-drawn into a picture, and a click on a header sorting through
-// Qt's mouse events.
+// check boxes painted owner-drawn into a picture, and clicks on headers sorting through
+// Qt's mouse events, with the events that a sort raises.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,21 @@
   void Boxes(TObject*, Integer col, Integer, bool& selectable) { selectable = selectable && col == 1; }
 };
 
+// What the grid tells of its sorts, in order; with Descending set, the handler of the click
+// asks for that direction whatever the button.
+struct TSortLog : TObject {
+  void Click(TObject*, Integer col, Integer row, TSortOptions& options) {
+    Text += "click " + IntToStr(col) + "," + IntToStr(row) + "; ";
+    if (Descending) options.SortDirection = sdDescending;
+  }
+  void Begin(TObject*, Integer col, TSortOptions& options) {
+    Text += "begin " + IntToStr(col) + (options.SortDirection == sdDescending ? " descending; " : " ascending; ");
+  }
+  void End(TObject*, Integer col) { Text += "end " + IntToStr(col) + "; "; }
+  String Text;
+  bool Descending = false;
+};
+
 struct QtSortGridTest : testing::Test {
   QtSortGridTest() {
     Form = std::make_unique<TForm>(nullptr, TCreateNew{});
@@ -54,6 +69,9 @@
     Grid->OnGetCellFormat = MakeMethod<&TGridLook::Format>(&Look);
     Grid->OnHighLightQuery = MakeMethod<&TGridLook::HighLight>(&Look);
     Grid->OnSelectQuery = MakeMethod<&TGridLook::Boxes>(&Look);
+    Grid->OnClickSort = MakeMethod<&TSortLog::Click>(&Log);
+    Grid->OnBeginSort = MakeMethod<&TSortLog::Begin>(&Log);
+    Grid->OnEndSort = MakeMethod<&TSortLog::End>(&Log);
     const char* header[] = {"#", "Done", "Amount", "Date", "Hidden"};
     for (Integer c = 0; c < 5; ++c) Grid->SetCells(c, 0, header[c]);
     const char* amounts[] = {"12.5", "7", "1200", "0.75", "88", "3", "45.25", "9"};
@@ -69,6 +87,20 @@
     QApplication::processEvents();
   }
   ~QtSortGridTest() override { Form.reset(); }
+  // A mouse click in the middle of a cell, as Qt delivers it.
+  void ClickCell(Integer col, Integer row, Qt::MouseButton button) {
+    QWidget* widget = QtWidget(Grid);
+    ASSERT_NE(widget, nullptr);
+    const TRect cell = Grid->CellRect(col, row);
+    const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    QTest::mouseClick(widget, button, Qt::NoModifier, at);
+  }
+  // The texts of a column's data rows from the top, each followed by a blank.
+  String Column(Integer col) const {
+    String texts;
+    for (Integer r = 1; r < 9; ++r) texts += Grid->Cells(col, r) + " ";
+    return texts;
+  }
   QColor At(Integer x, Integer y, const QImage& image) const {
     // The grid's client point in the window's picture.
     QWidget* window = QtWidget(Form.get());
@@ -76,6 +108,7 @@
     return image.pixelColor(p);
   }
   TGridLook Look;
+  TSortLog Log;
   std::unique_ptr<TForm> Form;
   TSortGridEx* Grid;
 };
@@ -106,19 +139,46 @@
 }
 
 TEST_F(QtSortGridTest, AClickOnAHeaderSortsThroughQtsEvents) {
-  QWidget* widget = QtWidget(Grid);
-  ASSERT_NE(widget, nullptr);
-  const TRect header = Grid->CellRect(2, 0);
-  const QPoint at((header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2);
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-  String column;
-  for (Integer r = 1; r < 9; ++r) column += Grid->Cells(2, r) + " ";
-  EXPECT_EQ(column, "0.75 3 7 9 12.5 45.25 88 1200 ");
-  QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, at);
-  EXPECT_EQ(Grid->Cells(2, 1), "1200");
+  ClickCell(2, 0, Qt::LeftButton);
+  EXPECT_EQ(Column(2), "0.75 3 7 9 12.5 45.25 88 1200 ");
+  // The rows move as a whole: the dates follow their amounts.
+  EXPECT_EQ(Column(3),
+            "12/14/2026 12/16/2026 12/12/2026 12/18/2026 12/11/2026 12/17/2026 12/15/2026 12/13/2026 ");
+  ClickCell(2, 0, Qt::RightButton);
+  EXPECT_EQ(Column(2), "1200 88 45.25 12.5 9 7 3 0.75 ");
   ASSERT_TRUE(Grid->CanUndoSort());
   Grid->UndoSort();
-  EXPECT_EQ(Grid->Cells(2, 1), "0.75");
+  EXPECT_EQ(Column(2), "0.75 3 7 9 12.5 45.25 88 1200 ");
+}
+
+TEST_F(QtSortGridTest, AFirstRightClickSortsTheDatesBackwards) {
+  ClickCell(3, 0, Qt::RightButton);
+  EXPECT_EQ(Column(3),
+            "12/18/2026 12/17/2026 12/16/2026 12/15/2026 12/14/2026 12/13/2026 12/12/2026 12/11/2026 ");
+  EXPECT_EQ(Column(2), "9 45.25 3 88 0.75 1200 7 12.5 ");
+}
+
+TEST_F(QtSortGridTest, AClickRaisesTheSortEventsAndTakesTheHandlersDirection) {
+  ClickCell(2, 0, Qt::LeftButton);
+  EXPECT_EQ(Log.Text, "click 2,0; begin 2 ascending; end 2; ");
+  Log.Text = "";
+  Log.Descending = true;
+  ClickCell(2, 0, Qt::LeftButton);
+  EXPECT_EQ(Log.Text, "click 2,0; begin 2 descending; end 2; ");
+  EXPECT_EQ(Column(2), "1200 88 45.25 12.5 9 7 3 0.75 ");
+}
+
+TEST_F(QtSortGridTest, AClickOnTheDataOrWithClickSortingOffLeavesTheRows) {
+  const String unsorted = Column(2);
+  ClickCell(2, 4, Qt::LeftButton);
+  EXPECT_EQ(Column(2), unsorted);
+  Grid->SetClickSorting(false);
+  ClickCell(2, 0, Qt::LeftButton);
+  EXPECT_EQ(Column(2), unsorted);
+  // The same click sorts once it may.
+  Grid->SetClickSorting(true);
+  ClickCell(2, 0, Qt::LeftButton);
+  EXPECT_EQ(Column(2), "0.75 3 7 9 12.5 45.25 88 1200 ");
 }
 
 }  // namespace
